The paging tests for the product searches read each list only from its first page downwards. ModeloPaginado can also enter a list from its end, which counts the rows, reads the last page and then fills in the rows between while going up. No test does that with a product search statement, so a wrong count or a shifted page would go unnoticed. Please cover this for the dialog, free-word, code and vehicle searches: the row count, the rows read from the end, and the completed list should all agree with the same list read from the top.

The product search statements are written to be read a page at a time, and ModeloPaginado offers two ways into such a list. One starts at the first page and continues downwards. The other is leerFinal, which its header describes as counting the rows, reading the last page and leaving the rows between unread until leerAntes or leerDesde brings them in. The paging tests here take only the first way.

The second way asks more of a statement than the first. The header says that a union may use :vt_limite and :vt_desde itself, so that each part is read only up to the rows a page needs. Counting such a statement and then reading it from a high offset are the moments when a part that is cut too early would lose rows. The model's own tests probably use simpler SQL, so these statements deserve the check in this file.

The check needs one search in two forms: the query run whole, which gives an independent row count, and the Statement that the model pages through. salePagesGiveTheWholeList already builds that pair inline, with a branch for words, a branch for code and the vehicle search as the fallback. A second test would need the same branches plus one for the dialog. I therefore move the pair into listingOf, which returns a small struct, and let both tests call it.

The vehicle branch depends on a VehicleFilter filled from a parsed ProductFilter, and run repeats those same assignments at its end. With listingOf in place the filter would still be built in two functions, so I give the conversion its own function, vehicleOf, and use it in both. The behaviour stays the same. For the argument "modelo=11;parte=balata", run passes a filter with modelo 11, descripcion "balata" and an empty ano today, and vehicleOf returns exactly that filter.

In salePagesGiveTheWholeList I keep the names whole and st by means of a structured binding. The loop that follows reads through whole->next(), and it does not need to know that the two objects now come from a function. For the argument "balata" with kind "words", the present branch takes byWords and byWordsStatement, and listingOf takes the same two calls. For the kind "code", both versions pass false for exact. No check in that test changes.

The new test needs a reference for the order of the rows as well as for their number. I do not want to take the order from the query run whole, because the paged statements carry an order of their own that gives every row one place, and the whole query may not share it for every kind of search. A second ModeloPaginado that reads the same statement from the top is the right reference. The whole query then supplies only the total, which keeps the count independent of the model.

An alternative is to add leerFinal to the loops of the existing paging tests. That would mix two questions in one body, and a failure would be harder to place. The sale test also sorts its rows before its last comparison, which would hide a page that lands at the wrong position. A separate data-driven test names the search in the failing row and keeps the comparison positional.

The rows are compared by firstDifference, which walks the model entered from the end, skips the rows for which leida is false, and compares every column as text with the same row of the reference. It returns the number of the first row that differs, or -1. I prefer this to building two long string lists, because a failure then reports a row number, and that number shows at once whether the fault lies in the last page or in a page read while going up. The cost is that a null and an empty text look equal, which is acceptable because the subject here is position and not storage form.

The size of the list matters. With a page of 100 rows, the test requires a total above 300. The first page covers rows 0 to 99 and the last page holds at most 100 rows, so row 100 must be unread right after leerFinal. More than 100 rows then lie between the two pages, so one call of leerAntes must bring exactly 100 rows. A smaller list could close the gap at once, and the assertions about unread rows would then be wrong.

Take a list of 350 rows as an example. If the last page is the last 100 rows, it starts at row 250, and rows 100 to 249 are unread. One leerAntes reads rows 150 to 249, and leerDesde(100) reads the remaining 50. If the last page were instead aligned to multiples of 100, it would start at row 300 and hold 50 rows. The assertions hold in both cases, because they fix only what the header promises and not where the last page begins.

The target of leerDesde needs some care. Row 0 is already read, because it belongs to the first page, so asking for row 0 could return without reading anything. Row 100 is the first row after the page read from the start. Once it has its values, the two parts meet and hayAntes must be false. The test then repeats the comparison over the completed list, where no row is skipped any more.

One more promise in the header is cheap to pin down: a list already read to its end is left as it is by leerFinal. The reference model is in that state, because leerHasta(total) asks for a row one past the last and so continues until the list ends. The test calls leerFinal on it at the end and expects no gap and the same number of rows.

The data rows cover each form of statement: the dialog by make, by a shared description and by part code, then the free words, the contained code and the vehicle search. A description shared by many rows is the most useful of these, since an order that leaves ties open would let rows change places between pages read at different offsets. The part code is worth its own row because the header says that this box makes the dialog's rows come by code instead of by description.

The helpers belong in the anonymous namespace right after the function that loads the paging rows, and the new test goes next to the sale paging test. It loads the same rows, so it adds no second catalogue to maintain. The repeated OFFSET reads make it somewhat slower than a single query, and the page of 100 keeps the number of statements moderate. Nothing outside the tests has to change, because every member that I rely on is already public.

@@ -41,6 +41,8 @@
     void pagesGiveTheWholeList();
     void salePagesGiveTheWholeList_data();
     void salePagesGiveTheWholeList();
+    void endOfTheListFirst_data();
+    void endOfTheListFirst();
     void indexWithPositions();
 
 private:
@@ -119,6 +121,17 @@
     return f;
 }
 
+// The same spec as a vehicle filter: only the model, year and description are taken; make, family
+// and codes in the spec are dropped.
+inventory::VehicleFilter vehicleOf(const QString& spec) {
+    const ProductFilter f = filterOf(spec);
+    inventory::VehicleFilter v;
+    v.modelo = f.modelo;
+    v.ano = f.ano;
+    v.descripcion = f.parte;
+    return v;
+}
+
 QStringList run(const ProductSearch& s, const QString& kind, const QString& arg) {
     if (kind == u"dialog") {
         std::optional<QSqlQuery> q = s.search(filterOf(arg));
@@ -134,14 +147,8 @@
         std::optional<QSqlQuery> q = s.byWords(arg);
         return q ? ids(*q) : QStringList{QStringLiteral("<none>")};
     }
-    // Any other kind is the vehicle search, fed only the model, year and description of the parsed
-    // spec; make, family and codes in the spec are dropped.
-    inventory::VehicleFilter v;
-    const ProductFilter f = filterOf(arg);
-    v.modelo = f.modelo;
-    v.ano = f.ano;
-    v.descripcion = f.parte;
-    QSqlQuery q = s.byVehicle(v);
+    // Any other kind is the vehicle search.
+    QSqlQuery q = s.byVehicle(vehicleOf(arg));
     return ids(q);
 }
 
@@ -552,6 +559,35 @@
     vt::test::fixtureLoaded(db);
 }
 
+// One search in both its forms: run whole, and as the statement read a page at a time.
+struct Listing {
+    std::optional<QSqlQuery> whole;
+    ProductSearch::Statement st;
+};
+
+// The kinds are those of run, without "exact"; the argument must give something to search.
+Listing listingOf(const ProductSearch& s, const QString& kind, const QString& arg) {
+    if (kind == u"dialog")
+        return {s.search(filterOf(arg)), *s.searchStatement(filterOf(arg))};
+    if (kind == u"words")
+        return {s.byWords(arg), *s.byWordsStatement(arg)};
+    if (kind == u"code")
+        return {s.byCode(arg, false), s.byCodeStatement(arg, false)};
+    return {s.byVehicle(vehicleOf(arg)), s.byVehicleStatement(vehicleOf(arg))};
+}
+
+// The first row already read in pages that differs from the same row of whole; -1 when none does.
+int firstDifference(const vt::db::ModeloPaginado& pages, const vt::db::ModeloPaginado& whole) {
+    for (int r = 0; r < pages.rowCount(); ++r) {
+        if (!pages.leida(r))
+            continue;
+        for (int c = 0; c < whole.columnCount(); ++c)
+            if (pages.valor(r, c).toString() != whole.valor(r, c).toString())
+                return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A database file written by an earlier version keeps token positions in its
@@ -638,26 +674,7 @@
     };
     // The direct query and the paged statement come from the same input, so their rows can be
     // compared.
-    std::optional<QSqlQuery> whole;
-    ProductSearch::Statement st;
-    inventory::VehicleFilter v;
-    const ProductFilter f = filterOf(arg);
-    v.modelo = f.modelo;
-    v.ano = f.ano;
-    v.descripcion = f.parte;
-    if (kind == u"words") {
-        whole = search.byWords(arg);
-        // Every words argument here is non-blank, so the statement exists.
-        st = *search.byWordsStatement(arg);
-    } else if (kind == u"code") {
-        whole = search.byCode(arg, false);
-        st = search.byCodeStatement(arg, false);
-    } else {
-        // Everything else is the vehicle search, built from the model, year and description of the
-        // spec.
-        whole = search.byVehicle(v);
-        st = search.byVehicleStatement(v);
-    }
+    auto [whole, st] = listingOf(search, kind, arg);
     QStringList expected, descriptions;
     while (whole->next()) {
         expected << row(whole->value(QStringLiteral("id")), whole->value(QStringLiteral("parte")),
@@ -697,6 +714,60 @@
     std::sort(expected.begin(), expected.end());
     std::sort(paged.begin(), paged.end());
     QCOMPARE(paged, expected);
+}
+
+void TestProductSearch::endOfTheListFirst_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("arg");
+    QTest::newRow("dialog: a make") << QStringLiteral("dialog") << QStringLiteral("marca=1");
+    QTest::newRow("dialog: a description") << QStringLiteral("dialog") << QStringLiteral("parte=balata 3");
+    QTest::newRow("dialog: a part code") << QStringLiteral("dialog") << QStringLiteral("codparte=C-1");
+    QTest::newRow("sale: a word") << QStringLiteral("words") << QStringLiteral("balata");
+    QTest::newRow("sale: code contained") << QStringLiteral("code") << QStringLiteral("C-1");
+    QTest::newRow("sale: a model") << QStringLiteral("vehicle") << QStringLiteral("modelo=10");
+}
+
+// A list entered from its end and read going up holds the same rows in the same places as the
+// list read from the top.
+void TestProductSearch::endOfTheListFirst() {
+    QFETCH(QString, kind);
+    QFETCH(QString, arg);
+    const QSqlDatabase db = m_t->db();
+    loadPagingFixture(db);
+    auto [whole, st] = listingOf(ProductSearch(db), kind, arg);
+    int total = 0;
+    while (whole->next())
+        ++total;
+    constexpr int page = 100;
+    // Leaves more than one page unread between the first page and the last.
+    QVERIFY(total > 3 * page);
+
+    vt::db::ModeloPaginado down;
+    down.cargar(db, st.sql, st.values, page);
+    down.leerHasta(total);
+    QCOMPARE(down.rowCount(), total);
+
+    vt::db::ModeloPaginado up;
+    up.cargar(db, st.sql, st.values, page);
+    up.leerFinal();
+    QCOMPARE(up.rowCount(), total);
+    QVERIFY(up.hayAntes());
+    QVERIFY(!up.leida(page));
+    QVERIFY(up.leida(total - 1));
+    QCOMPARE(firstDifference(up, down), -1);
+
+    QCOMPARE(up.leerAntes(), page);
+    QCOMPARE(firstDifference(up, down), -1);
+    // The first row after the page read from the start: once it is read, no gap is left.
+    up.leerDesde(page);
+    QVERIFY(!up.hayAntes());
+    QCOMPARE(up.rowCount(), total);
+    QCOMPARE(firstDifference(up, down), -1);
+
+    // A list already read to its end stays as it is.
+    down.leerFinal();
+    QVERIFY(!down.hayAntes());
+    QCOMPARE(down.rowCount(), total);
 }
 
 // Replaces both text indexes with fts5 tables that keep token positions, fts5's default detail,
